When a popover opens from a widget near the lower end of the screen, the bubble always hangs below that widget, so part of its content lies past the screen's usable area and cannot be reached. If the bubble does not fit below but does fit above, it should open above the source widget, with its arrow on the bottom edge pointing down at it. Painting and the window mask must follow that shape, and a bubble above its source must not slide over it when it grows. Bubbles that fit below stay as they are.

`showAt()` builds the rectangle `r` with its top at `tip.y()` and then corrects it against `availableGeometry()`. Both corrections are horizontal: `r.right()` is compared with `avail.right()`, and `r.left()` with `avail.left()`. Neither `r.bottom()` nor `avail.bottom()` is consulted, so a source low on the screen gets a bubble that runs off the lower end. Most callers pass a unit point with y 1.0, so the tip is normally the source's bottom edge, and any button near the bottom of a window placed low can run into this.

Sliding the frame up, the way it is slid sideways, is the obvious first idea, but it is wrong here. The bubble would cover the widget it belongs to, and the arrow, which is painted at the top of the frame, would no longer point at anything. The frame has to change sides, and the arrow has to change edges with it.

For the position above, I mirror the unit point vertically, so y becomes 1 minus y, and pass it through `anchor()`. For y 1.0 that gives the source's top edge. For `ProjectLine`, which passes (0.25, 0.85), it gives 0.15, so the bubble overlaps the line from above by as much as it overlaps it from below today. The x of the tip does not change, so the horizontal corrections and the clamp of `m_arrowX` need no second version.

The frame moves above only when two conditions hold: `r.bottom()` is greater than `avail.bottom()`, and the mirrored y minus the frame's height is at least `avail.top()`. If neither side has enough room, I keep the bubble below. Moving it up in that case would cut off the beginning of the content instead of its end, which is no improvement and would alter a placement for no gain.

Take an available area with rows 0 to 799, a source at y 700 with height 30, a frame 200 high and unit y 1.0. Today the tip is at 730 and the frame covers rows 730 to 929, so 130 of its 200 rows are past the end. With the new rule the mirrored y is 700, and 700 minus 200 is 500, which is not less than 0. The frame therefore covers rows 500 to 699 and ends directly above the source.

Now take the same source at y 100. The tip is at 130 and the frame ends at row 329, so the first condition fails and the position is the same as today. The limit is exact as well: a frame 70 high at tip 730 ends at row 799, which is not greater than 799, so it stays below.

The chosen edge has to be remembered, because `outline()` runs again after `showAt()` has returned. I do not want a separate record of it, since the layout already needs to know: the constructor reserves the arrow's strip as a top margin of `arrowHeight`. Moving that margin to the bottom is necessary anyway, or the content would lie over the arrow. So the layout's margins can hold the state, with one small helper to write them and one to read the edge back. Content and outline then cannot disagree about where the strip is, and the class needs no new member.

The sum of the two vertical margins stays `arrowHeight` on either side, so the size hint does not depend on the edge. That lets me choose the side from a size that was computed with the old margins, without measuring twice. `showAt()` must write the edge on each call, including the top one, because a frame that is hidden and shown again could otherwise keep the bottom arrow from its previous position.

In `outline()` the body currently starts at `arrowHeight + 0.5` and the tip is at y 0.5. For a bottom arrow these values are mirrored: the body starts at 0.5 and ends at the height minus 8.5, and the tip is at the height minus 0.5. For the frame 200 high that means 191.5 and 199.5. The arrow's base keeps its overlap of 1 with the body, now measured upwards from the body's bottom, so the union still has no seam. The mask and the painted bubble both take their shape from `outline()`, so they need no changes of their own.

Growth while the bubble is open needs attention too. A window that gets taller keeps its top-left corner, so a bubble above its source would extend downwards over that source. `resizeEvent()` can prevent this by moving the frame up by the height difference when the arrow is at the bottom. If the frame at y 500 grows from 200 to 240 rows, it moves to y 460 and still ends at row 699. I do not clamp this against the top of the screen, just as growth below is not clamped against the bottom.

That correction must not disturb the initial placement. The first resize event of a shown widget carries an invalid old size, so I check `oldSize().isValid()` before moving. A repeated `showAt()` on a visible frame should be safe as well, because `r` is built from the current `size()`, so applying it probably only moves the window and triggers no resize. Reading the old size needs the full event type, hence the `QResizeEvent` include.

A test should place a source near the bottom of the available area and check that the frame's bottom is one row above the source's top, that `outline()` contains a point near the bottom tip, and that the top strip now belongs to the body. It should also check that a source higher up still gets its frame at the tip with the arrow on top, that a frame ending exactly on the last available row stays below, and that making a raised frame taller leaves its bottom row in place. With `setClipsToOutline(true)`, the mask should cover the bottom arrow too. The class comment in the header says that the bubble hangs below the point, so that wording deserves a separate follow-up.

@@ -1,10 +1,12 @@
 /*
- * Builds a frameless, see-through pop-up frame that holds one content widget under an arrow strip,
- * places it below a point of a source widget and paints it as a rounded bubble with an upward
- * arrow. showAt() sizes the frame, keeps it inside the source screen's width and records the
- * arrow's x, which outline() uses both for painting and for the window mask. The mask is set only
- * while clipping is on, and each resize sets it again. Any hide emits closed, and a close also
- * deletes the frame.
+ * Builds a frameless, see-through pop-up frame that holds one content widget beside an arrow
+ * strip, places it below a point of a source widget, or above the source when it fits only there,
+ * and paints it as a rounded bubble whose arrow points at the source. showAt() sizes the frame,
+ * keeps it inside the source screen's width, picks the side and records the arrow's x; the
+ * arrow's edge is held by the layout's margins. outline() uses both for painting and for the
+ * window mask. The mask is set only while clipping is on, and each resize sets it again. A resize
+ * also keeps the bottom edge in place while the arrow is on it. Any hide emits closed, and a
+ * close also deletes the frame.
  */
 #include "kit/Popover.h"
 
@@ -14,8 +16,28 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The margin on the arrow's side leaves the strip beside the body where the arrow is painted. It
+// is also the only record of that side, so the content and the outline always agree. The sum of
+// the margins is the same for both edges, and with it the frame's size.
+void setArrowEdge(QLayout* box, Qt::Edge edge)
+{
+    const bool atBottom = edge == Qt::BottomEdge;
+    box->setContentsMargins(0, atBottom ? 0 : Popover::arrowHeight,
+                            0, atBottom ? Popover::arrowHeight : 0);
+}
+
+Qt::Edge arrowEdge(const QLayout* box)
+{
+    return box->contentsMargins().bottom() > 0 ? Qt::BottomEdge : Qt::TopEdge;
+}
+
+} // namespace
 
 Popover::Popover(QWidget* content, QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -24,8 +46,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_DeleteOnClose);
     auto* box = new QVBoxLayout(this);
-    // The top margin leaves the strip above the body where the arrow is painted.
-    box->setContentsMargins(0, arrowHeight, 0, 0);
+    // showAt() moves the arrow to the bottom edge when the frame has to go above its source.
+    setArrowEdge(box, Qt::TopEdge);
     box->addWidget(content);
 }
 
@@ -44,12 +66,22 @@
     // right edge of 550, r starts at 400, its right 599 is moved to 550 so r.x becomes 351, and
     // the arrow sits 149 from the left.
     QRect r(QPoint(tip.x() - width() / 2, tip.y()), size());
+    Qt::Edge edge = Qt::TopEdge;
     if (QScreen* screen = source->screen()) {
         const QRect avail = screen->availableGeometry();
         if (r.right() > avail.right()) r.moveRight(avail.right());
         if (r.left() < avail.left()) r.moveLeft(avail.left());
+        // Above, the frame ends just over the unit point mirrored in the source's height, so it
+        // overlaps the source as much as it would from below. It goes there only if it fits
+        // whole; with too little room on both sides it stays below.
+        const int upperY = anchor(global, QPointF(unitPoint.x(), 1.0 - unitPoint.y())).y();
+        if (r.bottom() > avail.bottom() && upperY - r.height() >= avail.top()) {
+            r.moveBottom(upperY - 1);
+            edge = Qt::BottomEdge;
+        }
     }
-    // The clamp keeps both ends of the arrow's base on the straight top edge, past the rounded
+    setArrowEdge(layout(), edge);
+    // The clamp keeps both ends of the arrow's base on a straight edge of the body, past the rounded
     // corners, even when the tip lies beyond the frame.
     m_arrowX = std::clamp(tip.x() - r.x(), radius + arrowHeight,
                           std::max(radius + arrowHeight, r.width() - radius - arrowHeight));
@@ -61,14 +93,18 @@
 
 QPainterPath Popover::outline() const
 {
-    const QRectF body = QRectF(rect()).adjusted(0.5, arrowHeight + 0.5, -0.5, -0.5);
+    const bool atBottom = arrowEdge(layout()) == Qt::BottomEdge;
+    const QRectF body = QRectF(rect()).adjusted(0.5, atBottom ? 0.5 : arrowHeight + 0.5,
+                                                -0.5, atBottom ? -arrowHeight - 0.5 : -0.5);
     QPainterPath path;
     path.addRoundedRect(body, radius, radius);
     QPainterPath arrow;
-    // The base lies 1 below the body's top, so the two shapes overlap and unite without a seam.
-    arrow.moveTo(m_arrowX - arrowHeight, body.top() + 1);
-    arrow.lineTo(m_arrowX, 0.5);
-    arrow.lineTo(m_arrowX + arrowHeight, body.top() + 1);
+    // The base lies 1 inside the body, so the two shapes overlap and unite without a seam.
+    const double baseY = atBottom ? body.bottom() - 1 : body.top() + 1;
+    const double tipY = atBottom ? height() - 0.5 : 0.5;
+    arrow.moveTo(m_arrowX - arrowHeight, baseY);
+    arrow.lineTo(m_arrowX, tipY);
+    arrow.lineTo(m_arrowX + arrowHeight, baseY);
     arrow.closeSubpath();
     return path.united(arrow);
 }
@@ -95,6 +131,10 @@
 void Popover::resizeEvent(QResizeEvent* e)
 {
     QFrame::resizeEvent(e);
+    // A frame above its source grows upwards, or it would slide over the source. The event sent
+    // on showing has no valid old size, and the frame is already in its place then.
+    if (arrowEdge(layout()) == Qt::BottomEdge && e->oldSize().isValid())
+        move(x(), y() + e->oldSize().height() - e->size().height());
     applyMask();
 }
 
